When an avatar test fails, there is no easy way to look at the picture it used. The GIFs are built in memory only, and the temporary file behind a PNG is removed before the test gets its bytes.

Let a developer set the environment variable `AVATAR_TEST_KEEP_DIR` to an existing directory and find there a copy of the GIFs and PNGs that the helpers build. File names should tell the pictures apart and show their size. If a copy cannot be written, say so on stderr, but do not disturb the test. Without the variable, no copies are left behind.

Neither builder leaves anything to look at. `gifFile` closes the encoder, frees the global map and returns `out`, so a GIF exists only as a vector. `pngFile` does write a real file under `/tmp`, but it calls `std::remove` on it right after `readFile`. When a decoding or cropping check fails, the developer has to add a temporary write to the test just to open the picture in a viewer or a hex editor.

The switch has to be an environment variable. A parameter or a setter would need a declaration in the header, and each test would have to pass it on. The need arises when somebody reruns a failing test, so a setting outside the code fits better: nothing is rebuilt and no call changes. An unset or empty `AVATAR_TEST_KEEP_DIR` means that no copy is made. I expect the directory to exist already, because creating it silently would hide a mistyped path.

Simply skipping `std::remove` when the variable is set would be less code, but it would cover PNGs only and would tie the result to `/tmp`. A helper that takes a name and the finished bytes serves both builders. It also stores exactly what the caller receives, since it writes the returned vector itself. Tests that cut or patch the vector do so afterwards, so the copy shows the picture as built and not the damaged variant. That is worth stating in the comment.

The order inside `pngFile` matters. The temporary file and the copy share one name, so if somebody sets the variable to `/tmp`, both have the same path. Copying before `std::remove` would then delete the copy. The copy therefore comes after the removal, and `/tmp` works like any other directory.

Names need some care as well. Today the name is built from the process ID and a counter local to `pngFile`. I move that into a helper that both builders use, so one count runs across GIFs and PNGs and the numbers follow the order of the calls. I add the size, which for a GIF is the screen size of the layout, because a number alone says little when a test builds many pictures. `gifFile` now touches this counter on its way out, even when nothing is kept. A plain `static int` would be a data race if two threads built pictures at once, so the counter becomes a `std::atomic<int>`.

Take `pngFile(40, 80, 255, 0, 0)` as the third picture in process 4711, after two other PNGs. At present it writes `/tmp/avatar-test-4711-3.png`, reads it, removes it and returns the bytes. With the new lines the temporary file is `/tmp/avatar-test-4711-3-40x80.png`, and it is still removed. If the variable is `/home/dev/pics`, the same bytes then land in `/home/dev/pics/avatar-test-4711-3-40x80.png`. A GIF with a 10 by 10 screen built next would leave `avatar-test-4711-4-10x10.gif` beside it, where today it leaves nothing.

A failed copy must not change a test's outcome. A missing directory or a full disk puts the stream into a failed state. I close the stream before checking it, so that an error while flushing counts too, and then print the path to stderr. The builder returns its vector either way. If the PNG could not be saved or read back, `bytes` is empty and the copy is an empty file, which is itself a useful hint. The temporary file's name does change, but callers only get bytes back, so I see nothing that could depend on it.

A test could set the variable to a fresh directory, build one GIF and one PNG, and check that two files appear whose contents equal the returned vectors. It should also pin down the `/tmp` case, where the copy has to survive the removal, and a missing directory, where the returned bytes must still be complete. With the variable unset, the same calls should leave no file behind.

@@ -3,12 +3,17 @@
  * the result. GIFs go through giflib's encoder, whose output callback appends to the vector being
  * returned; colour maps are made, handed over and freed within that one call. PNGs go through the
  * engine's own writer and a short-lived temporary file, which is read back and removed.
+ *
+ * To look at the pictures of a failing test, set AVATAR_TEST_KEEP_DIR to an existing directory: a
+ * copy of each finished GIF and PNG is then left there, as built, before the test cuts or patches it.
  */
 #include "Pictures.h"
 
 #include <gif_lib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,30 @@
     for (size_t i = 0; i < colours.size(); ++i)
         entries[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
     return GifMakeMapObject(size, entries.data());
+}
+
+// A file name of the form avatar-test-<process ID>-<number>-<width>x<height><extension>. The process
+// ID and the number keep names apart between test processes and between calls. GIFs and PNGs share
+// one count, so the numbers follow the order in which the pictures are built. The count is atomic
+// so that pictures may be built on several threads.
+std::string pictureName(int width, int height, const char* extension) {
+    static std::atomic<int> serial{0};
+    return "avatar-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-" +
+           std::to_string(width) + "x" + std::to_string(height) + extension;
+}
+
+// Leaves a copy of a finished picture in the directory named by AVATAR_TEST_KEEP_DIR, if that is
+// set. A copy that cannot be written is reported on stderr and does not affect the test.
+void keepCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("AVATAR_TEST_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up in the check below as well.
+    file.close();
+    if (!file) std::fprintf(stderr, "avatar test picture not kept: %s\n", path.c_str());
 }
 
 } // namespace
@@ -102,6 +131,7 @@
     // Closing writes the trailer through appendBytes, so it must come before out is returned.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
+    keepCopy(pictureName(layout.screenWidth, layout.screenHeight, ".gif"), out);
     return out;
 }
 
@@ -115,13 +145,13 @@
     }
     eng::Image* image = eng::Image::create();
     image->initWithPixels(std::move(rgba), width, height);
-    // The process ID and this counter keep names apart between test processes and between calls.
-    static int serial = 0;
-    const std::string path =
-        "/tmp/avatar-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".png";
+    const std::string name = pictureName(width, height, ".png");
+    const std::string path = "/tmp/" + name;
     image->saveToFile(path);
     std::vector<uint8_t> bytes = readFile(path);
     std::remove(path.c_str());
+    // Only after the removal: with /tmp as the directory to keep copies in, both paths are the same.
+    keepCopy(name, bytes);
     return bytes;
 }
 
